The table-driven headword pattern test only accepts text containing "*" or "?", so nothing there shows that plain text is not taken for a pattern. Cover wildcard-free input: a single word, several words, and text with brackets, including which headwords it matches.

In matches(), every row goes through QVERIFY(HeadwordPattern::isPattern(pattern)), and the comment above it says that each row holds "*" or "?". The check therefore only ever demands true. If isPattern() returned true for any text at all, every row would still pass. That function separates a pattern from words to look for in the entries, so the false answer matters as much as the true one.

A separate test with a list of plain words would pin isPattern(), but it would leave out what such text matches once it is compiled. I prefer to put the plain rows in the existing table. The check in matches() then has to compare isPattern() with whether the row contains a wildcard. Rows that hold "*" or "?" still have to give true, so nothing is loosened. I compute the expected value from the text instead of adding a column, because a column would force a change to every existing row. The comment about every row holding a wildcard becomes false and has to change too.

Take "CAT" as an example. Under the present check such a row fails at once if isPattern() correctly returns false. With the comparison, false is the required answer, and the row goes on to expect "cat" and "Cat". A row with "phobia" expects just "Phobia", because the text must cover the whole headword and "agoraphobia" is longer.

The remaining rows cover input that is easy to misread. "cat cot" is two words and equals no headword. "acb" must not find the headword "a?b", since a "?" in a headword is an ordinary character. "c[ao]t" must find neither "cat" nor "cot": HeadwordPattern defines only "*" and "?" as wildcards, whereas Qt's wildcard syntax reads brackets as a set. I leave out empty text, because what compiling an empty pattern does still has to be checked.

@@ -50,14 +50,25 @@
     // ordinary characters.
     QTest::newRow("question marks count") << "???" << QStringList{"cat", "Cat", "cot", "act", "a?b", "x*y"};
     QTest::newRow("nothing") << "*zz*" << QStringList{};
+    // Text without "*" or "?" is plain words, not a pattern. Compiled all the same, it still has to
+    // cover the whole headword, case ignored.
+    QTest::newRow("no wildcard") << "CAT" << QStringList{"cat", "Cat"};
+    QTest::newRow("no wildcard, not a part") << "phobia" << QStringList{"Phobia"};
+    QTest::newRow("several words") << "cat cot" << QStringList{};
+    // Only wildcards of the pattern count, so the "?" in the headword "a?b" does not stand for "c".
+    QTest::newRow("wildcard in the headword only") << "acb" << QStringList{};
+    // Brackets are ordinary characters here, unlike in Qt's wildcards, so "cat" and "cot" fail.
+    QTest::newRow("brackets are no wildcard") << "c[ao]t" << QStringList{};
 }
 
 void TestHeadwordPattern::matches()
 {
     QFETCH(QString, pattern);
     QFETCH(QStringList, found);
-    // Every row holds "*" or "?", so each must be seen as a pattern before it is compiled.
-    QVERIFY(HeadwordPattern::isPattern(pattern));
+    // Rows holding "*" or "?" must be seen as patterns and the others as plain words, though those
+    // are compiled as well.
+    const bool hasWildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    QCOMPARE(HeadwordPattern::isPattern(pattern), hasWildcard);
     const HeadwordPattern compiled(pattern);
     QStringList actual;
     for (const QString &word : kWords) {
